The search benchmarks time page 1 and page 30 of the result list through the component, but the native SQLite comparison reads only the first page. The cost of a far page therefore has no baseline. Add a native measurement of page 30 at both database sizes. Where the search matches too few members for page 30, it should read the last page, and the native results should report which page was read. The native search should also fail with its "no rows" error when no member matches; today the count's own row hides that case.

The component side has two benchmarks of the worked-example search: BM_SearchResult for the first page and BM_SearchResultPage30 for a far one. The native side has only BM_NativeSearch, whose rows statement ends in "limit 6" with no offset, so it can read nothing but the first page. Anyone who looks at the page 30 timing has to compare it with a native timing of different work.

That comparison misleads because the two native queries cost different amounts. With "order by grade desc,trust desc limit 6", SQLite only has to keep the best six rows while it sorts. For page 30 it has to keep the best 180 and skip the first 174. Part of the far page's time therefore belongs to the database, and only a native page 30 shows how much.

The page number cannot simply become a fixed offset of 174. The comment on BM_SearchResultPage30 says that the component shows the last page where the search matches fewer members. A fixed offset would return no rows in that case, so the two sides would measure different things. The native version has to derive the page from the count, which BM_NativeSearch already reads but uses for nothing except adding to its row total.

So I turn the body into nativeSearch, which takes the page number, with two thin benchmarks on top. This is the same shape as searchResult and its two wrappers. I considered a second benchmark argument for the page, but it would change the reported name of BM_NativeSearch, and a saved comparison or a filter may use that name. A separate copy of the function for page 30 would repeat the long selection, and the copies could drift apart.

Inside the loop the count runs first, then the page is computed, then the rows statement runs with its offset bound as a parameter. The count stays inside the timed loop because a request for a far page needs it too, and because BM_NativeSearch times it today. Binding the offset lets one statement text serve both pages, and the text is still built once before the loop. The six members per page become a constant, since the page count, the offset and the limit all depend on that number. The component's result list also shows six member rows a page and at most 200 members, so the two sides page alike.

Take a search that reaches the limit of 200. The present lines count 200 and read members 1 to 6, and they have no way to ask for anything else. With the new lines, 200 members make 34 pages, page 30 exists, the offset is 174, and members 175 to 180 are read. If the search matches 100 members, there are 17 pages, so page 30 becomes page 17 with an offset of 96, and the last four members are read. For page 1 the offset is 0 in both cases, so BM_NativeSearch still reads the same first six rows.

The page that was read goes into a counter named "page". Without it, a benchmark with Page30 in its name could silently measure page 17 on the smaller database, and a comparison of the two sizes would be wrong. BM_NativeSearch reports the counter as well, always with the value 1, because both share the function. That is a small visible addition to its output, and its name and its timed queries stay what they are apart from the bound offset.

The same rearrangement settles the "no rows" check. Today found is increased for every row of both statements, and a count without a group always returns one row, even when its value is 0. With no matching member, found therefore rises by one in each iteration and the error never appears. Now only the rows of the page are counted. A search that matches nobody gives 0 pages, std::max raises the page to 1, the offset is 0, no row comes back, and found stays 0, so SkipWithError is reached.

A failed rows statement ends in the same place. If the count cannot be prepared, sqlite3_step on a null statement does not return SQLITE_ROW, so the total is 0 and the page is 1. If the rows statement cannot be prepared, the bind and the step return an error code and no row is counted. Previously a broken rows statement next to a working count would have passed as a valid timing.

Besides the function itself, the comment at the top needs an entry for the new benchmark, std::min and std::max need the algorithm header, and the registration needs the same two sizes and unit as the others. A benchmark has no unit test of its own, so the useful check is a short run of the native pair at 10,000 and 100,000 members. BM_NativeSearch should report page 1, and the new one should report 30, or the last page if the count is below 175. Neither should end in "no rows", provided that the demo data matches the search, as it probably does.

@@ -6,6 +6,8 @@
 //   - BM_SearchResultPage30: page 30 of it;
 //   - BM_NativeSearch: the same selection written natively for SQLite on the
 //     raw handle (count and the first page), for comparison;
+//   - BM_NativeSearchPage30: page 30 of that (the last one where it matches
+//     fewer members); the counter "page" of both tells the page read;
 //   - BM_QuickSearch: one page of the home page's quick search (women aged 20
 //     to 30, page 2) through zurva::mainseachshow.
 // The argument is the number of members.
@@ -15,6 +17,7 @@
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -62,7 +65,12 @@
 // Page 30 of the same search (the last one where it matches fewer members).
 void BM_SearchResultPage30(benchmark::State& state) { searchResult(state, "30"); }
 
-void BM_NativeSearch(benchmark::State& state) {
+// Members on one page of the result list.
+constexpr int kPageMembers = 6;
+
+// The search on the raw handle: the count, then the members of page `page`, or
+// of the last page where the search matches fewer members.
+void nativeSearch(benchmark::State& state, int page) {
   const std::string file = db::databaseFile(DemoDatabases::get().name(int(state.range(0))));
   sqlite3* conn = nullptr;
   sqlite3_open_v2(file.c_str(), &conn, SQLITE_OPEN_READONLY, nullptr);
@@ -75,22 +83,36 @@
       "cast(substr(userdata,instr(userdata,'#12')+1,3) as int)>=122 and "
       "cast(substr(userdata,instr(userdata,'#12')+1,3) as int)<=127 and ifclose=0 and iferro=0 and ifdel=0";
   const std::string count = "select count(*) from (select 1 from zurva_user where " + where + " limit 200)";
-  const std::string rows = "select * from zurva_user where " + where + " order by grade desc,trust desc limit 6";
-  long found = 0;
+  const std::string rows = "select * from zurva_user where " + where + " order by grade desc,trust desc limit " +
+                           std::to_string(kPageMembers) + " offset ?";
+  int shownPage = page;
+  long found = 0;  // members read; the count's own row is not one
   for (auto _ : state) {
-    for (const std::string* sql : {&count, &rows}) {
-      sqlite3_stmt* stmt = nullptr;
-      sqlite3_prepare_v2(conn, sql->c_str(), -1, &stmt, nullptr);
-      while (sqlite3_step(stmt) == SQLITE_ROW) {
-        for (int c = 0; c < sqlite3_column_count(stmt); ++c) benchmark::DoNotOptimize(sqlite3_column_text(stmt, c));
-        ++found;
-      }
-      sqlite3_finalize(stmt);
+    sqlite3_stmt* stmt = nullptr;
+    sqlite3_prepare_v2(conn, count.c_str(), -1, &stmt, nullptr);
+    const int total = sqlite3_step(stmt) == SQLITE_ROW ? sqlite3_column_int(stmt, 0) : 0;
+    sqlite3_finalize(stmt);
+
+    const int pages = (total + kPageMembers - 1) / kPageMembers;
+    shownPage = std::max(1, std::min(page, pages));
+
+    stmt = nullptr;
+    sqlite3_prepare_v2(conn, rows.c_str(), -1, &stmt, nullptr);
+    sqlite3_bind_int(stmt, 1, (shownPage - 1) * kPageMembers);
+    while (sqlite3_step(stmt) == SQLITE_ROW) {
+      for (int c = 0; c < sqlite3_column_count(stmt); ++c) benchmark::DoNotOptimize(sqlite3_column_text(stmt, c));
+      ++found;
     }
+    sqlite3_finalize(stmt);
   }
   sqlite3_close(conn);
+  state.counters["page"] = shownPage;
   if (found == 0) state.SkipWithError("no rows");
 }
+
+void BM_NativeSearch(benchmark::State& state) { nativeSearch(state, 1); }
+// The native counterpart of BM_SearchResultPage30.
+void BM_NativeSearchPage30(benchmark::State& state) { nativeSearch(state, 30); }
 
 void BM_QuickSearch(benchmark::State& state) {
   const std::string database = DemoDatabases::get().name(int(state.range(0)));
@@ -111,6 +133,7 @@
 BENCHMARK(BM_SearchResult)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SearchResultPage30)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NativeSearch)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NativeSearchPage30)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_QuickSearch)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
